The model averaging tests only build covariance files of two parameters, and they list standard errors for parameter 1 alone or for parameters 1 and 2. A parameter's number therefore always equals its position in the table, and a mix-up of the two would pass. The unconditional-error case also gives all three grids the same numbers and checks only grid 1. We want cases with three parameters where a fixed one precedes a free one, covering the averages, the standard errors, a missing grid and the results table, and distinct standard errors per grid in the unconditional-error case.

The helper `model` sets `paramCount` to 2 and takes exactly two estimates, so each case built with it describes a file of two parameters. That is enough to test the arithmetic of the weights. It leaves little room to test how a standard error finds its parameter, which is the other half of what the averaging does with a covariance file.

The table in a covariance file holds `freeParams` and `standardErrors` side by side, both by position among the free parameters. Position and parameter number are the same as long as no fixed parameter comes before a free one. In the missing-grid case the free list is 1 and 2, and in the fixed-parameter case it is 1 and 2 in one model and 1 in the other. With such lists, code that indexes the errors by parameter number instead of looking the number up in `freeParams` would pass wherever both entries exist.

The second weakness concerns the grids. The unconditional-error case gives the first model an error of 2 on all grids and the second an error of 4 on all grids, then checks grid 1 only. The formula with C-hat and the spread of the estimates together is therefore checked on one grid, and the input could not reveal a swap of grids anyway.

The smallest input that separates number from position in a natural way has three parameters with the middle one fixed. Parameter 3 is then in position 2. Two parameters with only the second free would also separate them, but no free parameter would then precede the gap, and nothing would show that the parameters on both sides of it keep their own errors.

I let `model` take a list of estimates and derive `paramCount` from its length, starting `estimates` with the unused element 0 as before. The form with two separate estimates stays as an overload that passes its arguments on. Rewriting each existing call to use a list would change many cases for no gain in what they check, and the overloads differ in their number of arguments, so a call cannot be ambiguous.

The new three-parameter models have equal weight. The first has estimates 10, 4 and 6 and lists errors for parameters 1 and 3; the second has 10, 28 and 6 and lists all three. Parameter 2 averages 16, which is 12 away from both estimates. On grid 1 its error is 5 in the second model, so the expected value is 0.5 times 12 plus 0.5 times the root of 25 plus 144, which is 12.5. The errors 9 and 16 on grids 2 and 3 give 13.5 and 16 in the same way, so the expected values are plain decimals that a reader can verify by hand.

Parameter 3 in the same models is what exposes a wrong lookup. Its errors on grid 1 are 4 and 6, its estimates agree, and the expected result is 5. If position were taken for parameter number, the first model's 4 would go to parameter 2 and parameter 3 would have no error there. With zero in its place the result would be 3, and parameter 2 would come out near 12.82 instead of 12.5. The case therefore fails on two parameters at once.

The existing fixed-parameter case uses the estimate 3 in both models, so the fixed model contributes exactly zero and the result is 2. That remains worth checking. The new case adds the situation where the estimates differ: a fixed parameter has no sampling variance, yet its distance from the average still counts, as the definition of the unconditional error in the header says.

For the unconditional-error case I keep the numbers of grid 1 and the check on them, and give grids 2 and 3 their own errors. Today the input yields 0.75 times 3 plus 0.25 times the root of 41, about 3.851, on all three grids. With errors 1 and 3, grid 2 should give about 2.598, and with errors 4 and 6, grid 3 should give about 6.558. Three distinct values make an exchange of grids impossible to miss.

A missing grid deserves the same treatment. The present case puts -1 on grid 3, the last one, for parameter 1, the first one. The new case puts it on grid 2 for parameter 3, behind a parameter fixed in both models. Grid 2 must then be -1 for all three parameters, including the fixed one, while grids 1 and 3 keep their values, with 0 for the fixed parameter. The average of parameter 3 must still be 6, because the averages do not depend on standard errors.

The present results text has two rows and a last column of -1. I reuse the three-parameter models to check a table with a third row and numbers in each grid column. I compare from the heading `Parameter_#` onward, since the explanatory sentences are already compared in full by the existing text case. Each number in the new rows is positive and has at most three significant digits, so rounding to four decimals cannot make the expected text doubtful.

Comparing a grid parameter by parameter would repeat the same line many times, so a small function `expectGrid` does it and names the grid and the parameter in its failure message. It first asserts that the vector reaches the last expected parameter, because reading past the end would be worse than a failed test. It asks only for enough elements, not for an exact size, since the header documents the indices in use and does not promise a size. The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring cases do, which tolerates the last digits of a square root.

@@ -17,15 +17,16 @@
     double se1, se2, se3;
 };
 
-// A covariance file of two parameters with the estimates given and standard errors for the
-// free parameters listed.
-AveragedModel model(double weight, double estimate1, double estimate2,
+// A covariance file with one parameter per estimate given, from parameter 1 on, and standard
+// errors for the free parameters listed.
+AveragedModel model(double weight, std::initializer_list<double> estimates,
                     std::initializer_list<FreeParameter> free)
 {
     AveragedModel m;
     m.weight = weight;
-    m.file.paramCount = 2;
-    m.file.estimates = {0.0, estimate1, estimate2};
+    m.file.paramCount = static_cast<int>(estimates.size());
+    m.file.estimates = {0.0};
+    m.file.estimates.insert(m.file.estimates.end(), estimates.begin(), estimates.end());
     m.file.table.freeParams = {0};
     for (int g = 1; g <= gridCount; ++g)
         m.file.table.standardErrors[static_cast<std::size_t>(g)] = {0.0};
@@ -36,6 +37,33 @@
         m.file.table.standardErrors[3].push_back(f.se3);
     }
     return m;
+}
+
+// The same for two parameters.
+AveragedModel model(double weight, double estimate1, double estimate2,
+                    std::initializer_list<FreeParameter> free)
+{
+    return model(weight, {estimate1, estimate2}, free);
+}
+
+// Two models of equal weight, the first with parameter 2 fixed: the standard errors of its
+// parameter 3 are in position 2 of the table.
+std::vector<AveragedModel> modelsWithAFixedMiddleParameter()
+{
+    return {model(0.5, {10.0, 4.0, 6.0}, {{1, 1, 2, 3}, {3, 4, 5, 6}}),
+            model(0.5, {10.0, 28.0, 6.0}, {{1, 3, 4, 5}, {2, 5, 9, 16}, {3, 6, 7, 8}})};
+}
+
+// Checks the averaged standard errors of one grid (1..3) for the parameters from 1 on.
+void expectGrid(const ModelAverages& a, int grid, std::initializer_list<double> expected)
+{
+    const std::vector<double>& errors = a.standardError[static_cast<std::size_t>(grid)];
+    ASSERT_GT(errors.size(), expected.size());
+    std::size_t param = 0;
+    for (const double value : expected) {
+        ++param;
+        EXPECT_DOUBLE_EQ(errors[param], value) << "grid " << grid << ", parameter " << param;
+    }
 }
 
 TEST(ModelAveraging, EstimatesAreWeightedByTheAkaikeWeights)
@@ -58,10 +86,13 @@
 TEST(ModelAveraging, TheUnconditionalErrorAddsTheSpreadOfTheEstimatesAndCHat)
 {
     // Estimates 10 and 14 with weights 0.75 and 0.25 average 11: distances 1 and 3. With
-    // C-hat 2 and standard errors 2 and 4: 0.75 sqrt(2 x 4 + 1) + 0.25 sqrt(2 x 16 + 9).
+    // C-hat 2 and standard errors 2 and 4 on grid 1: 0.75 sqrt(2 x 4 + 1) + 0.25 sqrt(2 x 16 + 9).
+    // Grid 2 has the standard errors 1 and 3, grid 3 has 4 and 6.
     const ModelAverages a = averageModels(
-        {model(0.75, 10.0, 0.0, {{1, 2, 2, 2}}), model(0.25, 14.0, 0.0, {{1, 4, 4, 4}})}, 2, 2.0);
+        {model(0.75, 10.0, 0.0, {{1, 2, 1, 4}}), model(0.25, 14.0, 0.0, {{1, 4, 3, 6}})}, 2, 2.0);
     EXPECT_DOUBLE_EQ(a.standardError[1][1], 0.75 * 3.0 + 0.25 * std::sqrt(41.0));
+    EXPECT_DOUBLE_EQ(a.standardError[2][1], 0.75 * std::sqrt(3.0) + 0.25 * std::sqrt(27.0));
+    EXPECT_DOUBLE_EQ(a.standardError[3][1], 0.75 * std::sqrt(33.0) + 0.25 * 9.0);
 }
 
 TEST(ModelAveraging, AGridThatOneModelDidNotCalculateIsMinusOneThroughout)
@@ -78,12 +109,40 @@
     EXPECT_EQ(a.standardError[3][2], -1.0) << "also the parameter whose own errors were calculated";
 }
 
+TEST(ModelAveraging, AMissingGridIsFoundBehindAFixedParameter)
+{
+    // Parameter 2 is fixed in both models; the second lacks the error of parameter 3 on grid 2.
+    const ModelAverages a = averageModels({model(0.5, {10.0, 4.0, 6.0}, {{1, 1, 2, 3}, {3, 4, 5, 6}}),
+                                           model(0.5, {10.0, 4.0, 6.0}, {{1, 1, 2, 3}, {3, 4, -1, 6}})},
+                                          3, 1.0);
+    EXPECT_FALSE(a.missing[1]);
+    EXPECT_TRUE(a.missing[2]);
+    EXPECT_FALSE(a.missing[3]);
+    expectGrid(a, 1, {1.0, 0.0, 4.0});
+    expectGrid(a, 2, {-1.0, -1.0, -1.0});
+    expectGrid(a, 3, {3.0, 0.0, 6.0});
+    EXPECT_DOUBLE_EQ(a.average[3], 6.0);
+}
+
 TEST(ModelAveraging, AParameterFixedInOneModelContributesAStandardErrorOfZero)
 {
     // Parameter 2 is free in the first model (SE 4) and fixed in the second: 0.5 x 4 + 0.5 x 0.
     const ModelAverages a = averageModels(
         {model(0.5, 10.0, 3.0, {{1, 1, 1, 1}, {2, 4, 4, 4}}), model(0.5, 10.0, 3.0, {{1, 1, 1, 1}})}, 2, 1.0);
     EXPECT_DOUBLE_EQ(a.standardError[1][2], 2.0);
+}
+
+TEST(ModelAveraging, AFixedParameterLeavesTheLaterOnesTheirOwnStandardErrors)
+{
+    // Parameter 2 averages 16, 12 away from both estimates. The first model holds it fixed and
+    // contributes the distance alone: on grid 1, 0.5 x 12 + 0.5 sqrt(5^2 + 12^2).
+    const ModelAverages a = averageModels(modelsWithAFixedMiddleParameter(), 3, 1.0);
+    EXPECT_DOUBLE_EQ(a.average[1], 10.0);
+    EXPECT_DOUBLE_EQ(a.average[2], 16.0);
+    EXPECT_DOUBLE_EQ(a.average[3], 6.0);
+    expectGrid(a, 1, {2.0, 12.5, 5.0});
+    expectGrid(a, 2, {3.0, 13.5, 6.0});
+    expectGrid(a, 3, {4.0, 16.0, 7.0});
 }
 
 TEST(ModelAveraging, AValueEveryModelSharesIsAveragedExactly)
@@ -115,5 +174,15 @@
               "          2       5.0000E-01      2.5000E-02      2.5000E-02     -1.0000E+00\n");
 }
 
+TEST(ModelAveraging, TheResultsTableOfThreeParametersWithAllGridsCalculated)
+{
+    const std::string text = averagingText(averageModels(modelsWithAFixedMiddleParameter(), 3, 1.0));
+    EXPECT_EQ(text.substr(text.find("Parameter_#")),
+              "Parameter_#  Parameter_Value     SEs_Grid_#1     SEs_Grid_#2     SEs_Grid_#3\n"
+              "          1       1.0000E+01      2.0000E+00      3.0000E+00      4.0000E+00\n"
+              "          2       1.6000E+01      1.2500E+01      1.3500E+01      1.6000E+01\n"
+              "          3       6.0000E+00      5.0000E+00      6.0000E+00      7.0000E+00\n");
+}
+
 } // namespace
 } // namespace orvanta
